Which reader may see which key type's record is currently spelled out partly by exclusion. The certificate readers refuse only key type 1, and the update and driver-installed readers take whatever record exists. A record added for a further key type would therefore reach those four readers without anyone deciding that it should. State the permitted readers explicitly for each record, next to the record itself, so that a new record reaches no reader it does not name. READER_AUX_LIBRARY keeps getting the key-type-11 record whatever the key type. Every existing combination of reader and key type must give the same answer as today.

DriverConfigFor answers two questions at once: which record belongs to a key type, and whether the reader that asks may have it. Today the first question is answered by RecordOf, a switch from key type to record, and the second by a switch over the reader. The results are right for the four key types that exist. What bothers me is how the permission is written down, because it follows a different pattern in almost every case.

READER_ONLINE_UPDATE and READER_DRIVER_INSTALLED return RecordOf(nKeyType) with no test of their own. READER_CERT_MONITOR and READER_CERT_VALIDITY refuse KEYTYPE_QP and accept everything else that RecordOf knows. READER_P11_LIBRARY is the only one that lists what it accepts, namely KEYTYPE_QKEY and KEYTYPE_ZKEY. READER_AUX_LIBRARY ignores the key type and always returns g_driverConfig480Auto. To learn who sees one record, I have to run every case in my head against RecordOf.

The practical risk appears when a key type is added. Suppose a type 14 gets a record and a case in RecordOf. From that moment DriverConfigFor(READER_CERT_MONITOR, 14) returns the new record, because 14 is not KEYTYPE_QP, and the validity, update and driver-installed readers return it too. READER_P11_LIBRARY, in contrast, still returns null. Nobody has decided any of this; it falls out of the way each condition happens to be phrased. The header describes each reader as knowing its own set of key types, so the code should hold such sets explicitly.

I want the permission to be a property of the record. Beside each record I put a constant with the readers that get it, one bit per DriverConfigReader value, built with a small constexpr helper, ReaderBit. A table then joins the key type, the record and its reader set, and DriverConfigFor only looks up the entry and tests one bit. If type 14 is added with a set that names only READER_ONLINE_UPDATE, the certificate monitor gets null until somebody adds it to that set.

The smallest alternative is to keep both switches and rewrite the exclusion as a list of accepted key types. That would fix the certificate readers, but the update and driver-installed readers would need lists as well, and the knowledge about one record would still be spread over several cases. Keeping the set next to the record means that whoever writes a new record meets the question of its readers in the same place. I could also put the set into KeyDriverConfig as a field, but that struct is shared through the header and its records are filled by position, so it is the wrong place for a rule that matters only to this lookup.

READER_AUX_LIBRARY does not fit the model, since its answer does not depend on the key type. With type 12 it must still get the type 11 record, and with type -1 as well. I therefore handle it before the table lookup, and none of the sets names it. The comment on g_readers480Auto says so, because otherwise somebody could take its absence there for an oversight.

The sets follow directly from the present conditions. Type 1 has the update and driver-installed readers. Type 11 has those two plus both certificate readers. Types 12 and 13 have these four plus READER_P11_LIBRARY. Type 13 keeps its pointer to an empty record: g_driverConfigZKey is present with empty texts and a warning period of 0 days, and a reader that gets it today must not start to get null instead.

Two inputs show that the answers hold. For DriverConfigFor(READER_CERT_MONITOR, KEYTYPE_QP) the present code takes the certificate case, sees KEYTYPE_QP and returns null. In the new code the type 1 entry has the set 3, the bit for READER_CERT_MONITOR is 4, the two have no bit in common, and the result is null again. For DriverConfigFor(READER_P11_LIBRARY, KEYTYPE_QKEY) the present code passes the test for types 12 and 13 and returns g_driverConfigQKey. The new set for type 12 is 31, the bit for READER_P11_LIBRARY is 16, and the same record comes back.

Key types without a record need no special treatment. For 0 or -1 RecordOf reaches its default and gives null; in the new code the loop finds no entry and execution reaches the final return nullptr. The key-information command asks with the current key type, which can be 0 when the stored key-type text has no digits, so this path matters in use. The sets and the table are constexpr, so they are ready before any dynamic initialization runs, and a lookup made early in start-up cannot meet an unfilled table.

There is one cost. A switch over an enum lets some compilers warn when a new enumerator has no case, and the table gives no such warning. The outcome for a forgotten reader is still null, as it is now after the switch, and the comment above DriverConfigFor already tells callers to test for null. I accept that in exchange for having no reader admitted by default. The shift in ReaderBit is safe for the six enumerators, whose values run from 0 to 5.

The comment at the top of the file names RecordOf as the place that chooses the record, so it has to describe the sets and the table instead. The signature of DriverConfigFor and the four exported records stay as they are, so callers need no change. A test should pin the full matrix of six readers against types 1, 11, 12 and 13, comparing pointers rather than texts so that the empty type 13 record is told apart from null. It should also check that 0 and -1 give null for the five readers that depend on the key type, and that READER_AUX_LIBRARY gets the type 11 record even then.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant record per key type and decides which reader may see which record. Callers
- * name themselves and the key type to DriverConfigFor, which filters by reader and leaves the
- * choice of record to RecordOf. The records are plain character arrays that live as long as the
+ * name themselves and the key type to DriverConfigFor. The set of readers that get a record stands
+ * next to that record, and g_recordEntries joins both to the key type. A record reaches no reader
+ * that its set does not name, except that READER_AUX_LIBRARY always gets the key-type-11 record.
+ * The records are plain character arrays that live as long as the
  * program, so the pointers handed out need no release. GetInstallPath reads the registry through
  * the key-type-1 record.
  */
@@ -13,6 +15,16 @@
 #include "checks/state/MiddlewareNames.h"
 #include "framework/RegKey.h"
 
+namespace {
+
+// A set of readers has one bit per DriverConfigReader value; the bits are joined with |.
+constexpr unsigned int ReaderBit(DriverConfigReader reader)
+{
+    return 1u << reader;
+}
+
+} // namespace
+
 // Fields no part of the program reads (flags, portal address, tag, code) stay zero.
 const KeyDriverConfig g_driverConfigQP = {{},
                                           "",
@@ -23,6 +35,10 @@
                                           "QPUKClient",
                                           "D518F530-FF29-4979-A15A-B1A4DA137F6B",
                                           30};
+
+// The readers that get the record above for key type 1.
+constexpr unsigned int g_readersQP =
+    ReaderBit(READER_ONLINE_UPDATE) | ReaderBit(READER_DRIVER_INSTALLED);
 
 // The values are matched to the fields of KeyDriverConfig by position, so a field added or moved
 // there must be followed in each filled record.
@@ -36,6 +52,11 @@
                                             "60D40029-49CC-4f4c-9F77-FCE496935A94",
                                             90};
 
+// The readers that get the record above for key type 12.
+constexpr unsigned int g_readersQKey =
+    ReaderBit(READER_ONLINE_UPDATE) | ReaderBit(READER_DRIVER_INSTALLED) |
+    ReaderBit(READER_CERT_MONITOR) | ReaderBit(READER_CERT_VALIDITY) | ReaderBit(READER_P11_LIBRARY);
+
 // DriverConfigFor also gives this record to READER_AUX_LIBRARY, whatever the key type.
 const KeyDriverConfig g_driverConfig480Auto = {{},
                                                "",
@@ -47,27 +68,36 @@
                                                "443EF302-D8A9-49f4-A8B2-0B3BAA1F342D",
                                                90};
 
+// The readers that get the record above for key type 11. READER_AUX_LIBRARY is not among them,
+// because its answer does not depend on the key type.
+constexpr unsigned int g_readers480Auto =
+    ReaderBit(READER_ONLINE_UPDATE) | ReaderBit(READER_DRIVER_INSTALLED) |
+    ReaderBit(READER_CERT_MONITOR) | ReaderBit(READER_CERT_VALIDITY);
+
 // Present but empty: a reader of key type 13 gets a valid pointer whose texts are "" and whose
 // warning period is 0 days, so a null test alone does not show that a name exists.
 const KeyDriverConfig g_driverConfigZKey = {};
 
+// The readers that get the record above for key type 13.
+constexpr unsigned int g_readersZKey =
+    ReaderBit(READER_ONLINE_UPDATE) | ReaderBit(READER_DRIVER_INSTALLED) |
+    ReaderBit(READER_CERT_MONITOR) | ReaderBit(READER_CERT_VALIDITY) | ReaderBit(READER_P11_LIBRARY);
+
 namespace {
 
-const KeyDriverConfig* RecordOf(int nKeyType)
-{
-    switch (nKeyType) {
-    case KEYTYPE_QP:
-        return &g_driverConfigQP;
-    case KEYTYPE_480AUTO:
-        return &g_driverConfig480Auto;
-    case KEYTYPE_QKEY:
-        return &g_driverConfigQKey;
-    case KEYTYPE_ZKEY:
-        return &g_driverConfigZKey;
-    default:
-        return nullptr;
-    }
-}
+struct RecordEntry {
+    int nKeyType;
+    const KeyDriverConfig* pConfig;
+    unsigned int nReaders; // the readers that get pConfig for nKeyType
+};
+
+// One entry per key type that has a record.
+constexpr RecordEntry g_recordEntries[] = {
+    {KEYTYPE_QP, &g_driverConfigQP, g_readersQP},
+    {KEYTYPE_480AUTO, &g_driverConfig480Auto, g_readers480Auto},
+    {KEYTYPE_QKEY, &g_driverConfigQKey, g_readersQKey},
+    {KEYTYPE_ZKEY, &g_driverConfigZKey, g_readersZKey},
+};
 
 } // namespace
 
@@ -76,17 +106,11 @@
 // therefore test for null even when the key type is known.
 const KeyDriverConfig* DriverConfigFor(DriverConfigReader reader, int nKeyType)
 {
-    switch (reader) {
-    case READER_ONLINE_UPDATE:
-    case READER_DRIVER_INSTALLED:
-        return RecordOf(nKeyType);
-    case READER_CERT_MONITOR:
-    case READER_CERT_VALIDITY:
-        return nKeyType == KEYTYPE_QP ? nullptr : RecordOf(nKeyType);
-    case READER_P11_LIBRARY:
-        return (nKeyType == KEYTYPE_QKEY || nKeyType == KEYTYPE_ZKEY) ? RecordOf(nKeyType) : nullptr;
-    case READER_AUX_LIBRARY:
+    if (reader == READER_AUX_LIBRARY)
         return &g_driverConfig480Auto;
+    for (const RecordEntry& entry : g_recordEntries) {
+        if (entry.nKeyType == nKeyType)
+            return (entry.nReaders & ReaderBit(reader)) != 0 ? entry.pConfig : nullptr;
     }
     return nullptr;
 }
